The scripted store in the Profiles tests holds writes back, but it forgets what each one asked for. A test therefore cannot tell whether an edit reached the store as the right kind of write, for the right profile or in the right order. Make that checkable, and cover a reorder that fails and then rolls back, a rename in place and a delete.

In ScriptedStore, put, setAll and remove all leave their parameter unnamed and return pending(). That coroutine only pushes a Promise<> onto writes and awaits it. The three operations therefore look the same once they have started: a test sees that some write is waiting, but not which one. If Profiles called remove with the wrong id, or handed setAll the list in its old order, the optimistic list would still look right and finish() would still end a promise.

I want the store to keep a short text for each write in a public requests member beside writes. Passing the text into pending() keeps the recording in one place, so a request and its promise are always added together. finish() takes promises off writes, so I keep the texts in a separate list that it does not touch, and a test can read the whole sequence at the end. Storing the text next to each promise in the deque would lose it as soon as the write ended. Storing full Profile values would need a variant type for three different arguments, which is more than these checks require.

For put and remove the id is enough, because it identifies the profile being written. For setAll the order is what matters, so I join the labels with the labels() helper. I deliberately do not check the label that put sends. The cell makes labels unique before it stores them, and the exact value handed to the store is a separate question. pending() takes its QString by value, because a reference parameter in a coroutine is easy to misuse after a suspension. The task starts eagerly, so the text is recorded before the store call returns, and a test can check it right after the edit.

Take a delivered list of a (id 1) and b (id 2). Calling setAndReorder with b and then a leaves one anonymous promise in writes today. With the change, requests also holds "setAll b,a". Calling del(1) today adds another promise that looks just like the first, while with the change it adds "remove 1".

The new test starts with the reorder, checks that the list shows b, a at once, and then fails the write. The list must return to a, b with one toast, because optimistic() reports the failure and nothing newer has replaced the list. It then puts id 2 under the label "renamed", which must stay in second place, and deletes id 1 while that put is still waiting. The delete's task stays in a local variable until both writes have succeeded. At the end requests must be "setAll b,a", "put 2", "remove 1" in that order, the list must hold just "renamed", and the toast count must still be 1.

@@ -50,9 +50,9 @@
         deliver = std::move(onData);
         return std::make_unique<QObject>();
     }
-    QCoro::Task<void> put(Profile) override { return pending(); }
-    QCoro::Task<void> setAll(QList<Profile>) override { return pending(); }
-    QCoro::Task<void> remove(qint64) override { return pending(); }
+    QCoro::Task<void> put(Profile profile) override { return pending(QString("put %1").arg(profile.id)); }
+    QCoro::Task<void> setAll(QList<Profile> list) override { return pending("setAll " + labels(list).join(",")); }
+    QCoro::Task<void> remove(qint64 id) override { return pending(QString("remove %1").arg(id)); }
 
     // Ends the oldest write.
     void finish(bool ok)
@@ -73,12 +73,16 @@
 
     std::function<void(const QList<Profile> &)> deliver;
     std::deque<Promise<>> writes;
+    // What every write asked for, oldest first: "put <id>", "setAll <labels>" or "remove <id>".
+    // Entries stay after finish().
+    QStringList requests;
 
 private:
-    // QCoro tasks start eagerly, so the promise is queued before put(), setAll() or remove()
-    // returns.
-    QCoro::Task<void> pending()
+    // QCoro tasks start eagerly, so the request is noted and the promise is queued before put(),
+    // setAll() or remove() returns.
+    QCoro::Task<void> pending(QString request)
     {
+        requests.append(request);
         Promise<> p;
         writes.push_back(p);
         co_await p;
@@ -160,6 +164,29 @@
     EXPECT_TRUE(recorder.toasts.isEmpty()); // the caller decides
 }
 
+TEST(Profiles, EachEditAsksTheStoreForTheMatchingWrite)
+{
+    ToastRecorder recorder;
+    auto store = std::make_shared<ScriptedStore>();
+    auto profiles = std::make_shared<Profiles>(store);
+    store->deliver({storedProfile(1, "a"), storedProfile(2, "b")});
+
+    profiles->setAndReorder({storedProfile(2, "b"), storedProfile(1, "a")});
+    EXPECT_EQ(labels(profiles->list()), (QStringList{"b", "a"}));
+    store->finish(false); // the old order comes back
+    EXPECT_EQ(labels(profiles->list()), (QStringList{"a", "b"}));
+    EXPECT_EQ(recorder.toasts.size(), 1);
+
+    profiles->put(storedProfile(2, "renamed")); // a known id keeps its place
+    EXPECT_EQ(labels(profiles->list()), (QStringList{"a", "renamed"}));
+    auto deleting = profiles->del(1);
+    EXPECT_EQ(store->requests, (QStringList{"setAll b,a", "put 2", "remove 1"}));
+    store->finish(true);
+    store->finish(true);
+    EXPECT_EQ(labels(profiles->list()), QStringList{"renamed"});
+    EXPECT_EQ(recorder.toasts.size(), 1);
+}
+
 // Over a real database file: an edit shows at once, then the stored list
 // (in stored order) replaces it.
 TEST(Profiles, DatabaseDeliversTheStoredList)
